A knob row drifts to the left when its width is not a multiple of the number of knobs. The first knob sits where it should, but each later one falls a little further short of its column's centre. The last knob therefore ends with a visibly larger gap on its right than the first has on its left. Knobs should be centred in equal shares of the whole span, less than one unit off in any column. Rows whose width divides evenly must keep their present positions, and knob widths, heights and tops must stay as they are.

placeKnobRow divides the span twice with integer division. It computes column as width / n and half as width / (2 * n), and then centres knob k at x0 + half + k * column. Both quotients are rounded down before they are used. The fraction missing from column is multiplied by k, so the error is smallest at the first knob and largest at the last.

Take a span of 694 with eight knobs of size 34 and x0 at 0. The exact column is 86.75, but column is 86 and half is 43. The last knob is centred at 43 + 7 * 86, which is 645, while the exact centre is 650.625. Its width w is the larger of 86 and 62, so it is 86, and the bounds run from 602 to 688. That leaves 6 free units on the right, whereas the first knob starts at 0 and leaves none on the left.

The cause is the order of the arithmetic and not the choice of formula. The declaration describes the centre as x0 + width / (2n) + k * (width / n), and with exact quotients that describes an evenly filled row. Only the early rounding makes the code depart from it. I therefore treat this as a mistake in the implementation, and the described layout stays what it is.

The same centre can be written as (2k + 1) / (2n) of the width. If I multiply first and divide once at the end, a fraction is dropped a single time per knob, and it is always less than one unit. For the example, the last centre becomes 15 * 694 / 16, which is 650. The bounds then run from 607 to 693, which leaves 1 unit on the right. The first centre is 694 / 16, still 43, so the left end of the row does not move.

I considered two other ways. One is to compute in float and round to the nearest unit, but that moves rows that are already right. With a width of 225 and three knobs, the exact centres are 37.5, 112.5 and 187.5, and rounding up would shift every knob by one. The other is to hand the leftover units to the first few columns. That keeps the total right but makes the spacing lopsided, and it needs more code than one expression.

Rounding down at the end is what protects the even rows. When n divides the width, half plus k columns and the single division give the same integer, also for an odd column width. For 225 and three knobs, the present lines give 37, 112 and 187, and so does the new expression. For 400 and eight knobs, both run from 25 to 375 in steps of 50. Only spans with a remainder change, and those are the ones that are wrong today.

I leave the width rule alone. The variable column still feeds juce::jmax, so a knob gets the larger of the rounded-down column and its size plus 28, and the height keeps its own expression. In the 694 example the centres are now 86 or 87 apart while each knob is 86 wide, so some neighbours have a gap of one unit between their bounds. Widening some knobs by one unit to close those gaps would give the knobs of one row different sizes, which seems worse than a one-unit gap in a margin.

Knobs that need more room than their column keep behaving as they do. A size 34 knob in a 50 wide column gets 62 units, reaches 6 beyond the column on each side and overlaps its neighbour by 12. The present comment there says that the centres keep the column spacing. That is no longer strictly true for uneven spans, where the distance between centres can vary by one unit, so the comment has to be reworded. The worked figures in it still hold.

The centre calculation goes into a small constexpr function beside tooltipDelayMs. The order of multiplication and division is the whole point of the fix, and a later tidy-up could easily undo it inside a long setBounds call. As a constexpr function of three integers it can also be checked at compile time. I add static_assert lines for an even span, an even span with an odd column and a span with a remainder. The comment at the top of the file also gets a sentence on how a row is rounded.

The edge cases are mild. An empty row still returns before any division, so n is at least 1 in the new expression too. A single knob is centred at width / 2, as now. The product (2k + 1) * width stays far inside the range of int for any panel-sized span. A width smaller than the number of knobs gives a column of 0 today, which stacks all the centres on one spot. The new centres spread over the few units there are, although the knobs would still overlap heavily.

The callers need no change, because the signature and the meaning of the arguments are the same. The oscillator slots on the front panel pass the width of Panel::inner for their module, and the ADVANCED page places its own rows through the same function. Any of these rows whose width leaves a remainder will shift to the right by a few units at most, mostly at its far end. Anything that draws at fixed coordinates beside such a row still has to be checked by eye.

A runtime test should place eight size 34 knobs over a span of 694 and expect the first at x 0 and the last at x 607, each 86 wide and 78 high. A second case should use a span of 400 and expect the first at -6 and the last at 344, each 62 wide, which pins both the overlap and the unchanged even layout. If an existing layout test records coordinates for an uneven span, it would have captured the drift, so that is worth checking first.

@@ -3,6 +3,8 @@
  * Each control factory creates a control, stores it in one of the panel's owned arrays, places it
  * under the given parent or the panel itself, and returns a plain pointer for the caller to
  * position. The tick timer runs from the end of construction until the destructor stops it.
+ * Positions are whole units; a knob row rounds each knob's centre on its own, so that the rounding
+ * does not add up along the row.
  */
 #include "editor/Panel.h"
 
@@ -14,6 +16,23 @@
 namespace
 {
 constexpr int tooltipDelayMs = 900;
+
+// The centre of column k when a span of this width is split into n equal columns, measured from the
+// span's left end: (2k + 1) / (2n) of the width. The division comes last, so every centre is less
+// than one unit short of the exact one. Adding up column widths already cut to whole units would
+// lose a further part of a unit with each column.
+constexpr int columnCentre(int width, int n, int k)
+{
+    return (2 * k + 1) * width / (2 * n);
+}
+
+// Columns of 50: the centres are exact.
+static_assert(columnCentre(400, 8, 0) == 25 && columnCentre(400, 8, 7) == 375);
+// Columns of 75: every centre drops the same half unit, so the spacing stays 75.
+static_assert(columnCentre(225, 3, 0) == 37 && columnCentre(225, 3, 1) == 112 && columnCentre(225, 3, 2) == 187);
+// Columns of 86.75: the last centre is as close to its exact place (650.625) as the first (43.375)
+// to within a unit.
+static_assert(columnCentre(694, 8, 0) == 43 && columnCentre(694, 8, 7) == 650);
 } // namespace
 
 Panel::Panel(OrnivaProcessor& processor)
@@ -61,16 +80,18 @@
     const int n = row.size();
     if (n == 0)
         return;
+    // Rounded down, so it only sizes the knobs; their centres are taken from the whole width.
     const int column = width / n;
-    const int half = width / (2 * n);
     for (int k = 0; k < n; ++k)
     {
         auto* knob = row[k];
-        // The centres keep the column spacing even when a knob needs more room than its column: a
-        // size 34 knob in a 50 wide column gets 62, so neighbouring bounds overlap by 12.
+        // A knob that needs more room than its column keeps the column's centre and reaches beyond
+        // it on both sides: a size 34 knob in a 50 wide column gets 62, so neighbouring bounds
+        // overlap by 12.
         const int w = juce::jmax(column, static_cast<int>(knob->size) + 28);
         const int h = static_cast<int>(knob->size + 28.f + 16.f);
-        knob->setBounds(x0 + half + k * column - w / 2, top, w, h);
+        const int centre = x0 + columnCentre(width, n, k);
+        knob->setBounds(centre - w / 2, top, w, h);
     }
 }
 
